The shared memory tests check the area file's header one field at a time, and a read that fails yields 0, so a check that expects 0 also passes on a missing or truncated file. The ids in the directory are never compared. The case with unusable entries says no second entry is made, but does not check it. Nothing pins what a commit changes in the header, or that processes add to one directory. Failed reads should fail the test, these gaps should be covered, and all present checks should stay as strict, so that a damaged directory cannot slip through.

The header checks go through read32 and read64. Each opens the file, seeks, reads into a variable that starts at 0 and returns it without looking at the stream. The comment on read32 admits the consequence: a file that cannot be opened gives 0, so an expected 0 says nothing about whether the file exists. Several checks do expect 0, namely the count at 20, the field at 612 and the word at 616 that used to hold "kept".

The word at 616 is the clearest example. Suppose setting up a stale file afresh left it only 616 bytes long. The count at 20 reads as 0 and the first free offset at 604 reads as 616, both as expected. The read at 616 then gets no bytes, returns its initial 0, and the check that the old contents are zeroed passes although nothing was there to read. With a reader that also expects the full number of bytes, the same file gives 0 bytes where 4 are wanted, and the test fails with the path and the offset.

The second weakness is that the tests look at scattered numbers. The sub-area case reads 604, 24 + 16 and 24 + 20, so it sees the first entry's offset and size but neither entry's id, and nothing of the second entry in the file. The damaged-file case reads only the first mark and the total size. A header that is wrong in any other field gets through there.

I therefore describe the header once as a struct, area_header, with area_entry for a directory row, and read it in one go. The alternative is to keep the numeric offsets and add more read32 lines to each case, but every case would then repeat the same list, and the id does not fit a 32-bit read anyway. With a struct, one check can compare everything that matters and each case only says what should be listed.

A struct brings the danger that the test's picture of the file moves with the compiler rather than with the file. Static assertions guard against that: a directory row is 24 bytes, the stamp is at 8, the directory at 24, the total size at 600, and the whole is SHMEM_HEADER_SIZE, which is 616. The offsets written as numbers in the present checks thus stay pinned, and write32 and write_bytes can keep using the plain numbers.

The common check belongs in the fixture, because it needs host.area_file. It takes the list of sub-areas in the order they are made and derives the rest: the count is the length of the list, and the first free offset is the end of the last entry, or 616 when the list is empty. It also compares both marks, version 3, the capacity of 24, the total size and a stamp later than boot_time(). Each call passes a short text for the trace, since a failure inside a shared function would otherwise not tell which step it belongs to.

I leave two things out of that common check on purpose. Entries past the count are not compared, because what an unused row holds after a refused request is not something the present checks establish. The field at 612 is known to be 0 only for a new area, so it keeps its own check in that case instead of becoming a rule for every state.

For the case with sizes 100 and 8, the present lines confirm a first free offset of 728 and a first entry of 616 and 104. The new expectation is a list of two rows: id a at 616 with 104 bytes, and id b at 720 with 8 bytes. The end of the second row is again 728, so the old check survives inside the new one, and both ids and the second row are now compared as well.

Refusals deserve the same treatment. When the directory is full, the test sees that the twenty-fifth request returns 0 and leaves h null, that the first id is still found, and that a walk counts 24 sub-areas of 64 bytes. It does not look at the file, where the count should still be 24 and the last entry should end at the first free offset. I build the expected list while the loop creates the sub-areas, each row 64 bytes after the one before, and compare it after the refusal. The request that is 8 bytes too large gets an empty list before the exact fit is tried, and one row of SHMEM_DEFAULT_AREA_SIZE bytes after it.

The loop over bad offsets has a comment saying that the request fails instead of making a second entry with the same id, but the code checks only the return value. For the entry with offset 620 and size 32, a request that returned 0 after appending a row would pass today. Reading the header after each such request and expecting a count of 1 and a first free offset of 648 turns the comment into a check. The common check cannot serve here, because the first row is deliberately wrong at that moment.

Commits need a case of their own. The interface says that shmem_commit_area and shmem_commit_subarea both stamp the update time. To see this without sleeping, I put the stamp back to one second after the machine's start, note the current time, commit and expect a stamp no earlier than the noted time. I then copy the new stamp into the earlier snapshot and compare all 616 bytes, which shows that no other field moved. I set no upper bound, because two clock sources may disagree by a fraction of a second around a full second.

The other missing case is a directory that several processes extend in turn. One child makes the first sub-area, the test process finds it by id and adds a second, closes the area, and another child adds a third. With sizes 104, 112 and 120 the offsets are 616, 720 and 832. The children run only while the test process has the area closed, so that neither inherits an open record across the fork. Each child stores its number in its sub-area, so the test also shows that an id leads to the right bytes.

The remaining readers follow the same route. The stale-file case also compares the directory after the reopening, where one row of 16 bytes should still be listed. The live-area case keeps its check that version 2 is still in the file, now through a read that cannot fail silently. The configured-size case passes its own total to the common check, so 0x300001 still has to give 0x300001 + 616.

Once these places are converted, nothing in them needs read32 or read64, and a single template for any type takes over, including the raw read at 616. The new code needs offsetof and time, so cstddef and ctime join the includes. What I rely on beyond the present numeric checks is that an entry stores the id in the GUID's own byte layout. The existing comment about a 16-byte id at the start of the entry supports that, and the comparison will pin it.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,24 +42,51 @@
     return GUID{0xC0FFEE00u + n, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 0x01, 0x02, 0x03, static_cast<uint8_t>(n)}};
 }
 
-// Reads a header field through the file rather than the mapping, so a test sees what another
-// process would find. A file that cannot be opened gives 0, so an expected 0 says nothing about
-// whether the file exists.
-uint32_t read32(const std::string& path, off_t offset) {
-    uint32_t v = 0;
+// One entry of the directory in the area file. The offset counts from the start of the file.
+struct area_entry {
+    GUID id;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The header of the area file, written down here a second time so that the tests do not depend on
+// the library's own idea of it. The end of the header is the first byte a sub-area can have.
+struct area_header {
+    uint32_t mark;
+    uint32_t version;
+    int64_t updated;  // seconds since the epoch
+    uint32_t capacity;
+    uint32_t count;
+    area_entry entries[SHMEM_MAX_SUBAREAS];
+    uint32_t total;       // the size of the area, header included
+    uint32_t first_free;  // where the next sub-area would start
+    uint32_t second_mark;
+    uint32_t zero;
+};
+
+// The file format is fixed, so the struct has to match these numbers and not the other way round.
+static_assert(sizeof(area_entry) == 24);
+static_assert(offsetof(area_entry, offset) == 16);
+static_assert(offsetof(area_header, updated) == 8);
+static_assert(offsetof(area_header, count) == 20);
+static_assert(offsetof(area_header, entries) == 24);
+static_assert(offsetof(area_header, total) == 600);
+static_assert(offsetof(area_header, first_free) == 604);
+static_assert(sizeof(area_header) == SHMEM_HEADER_SIZE);
+
+// Reads through the file rather than the mapping, so a test sees what another process would find.
+// A file that is missing or too short fails the test; the bytes that could not be read are 0.
+template <typename T>
+T read_at(const std::string& path, off_t offset) {
+    T v{};
     std::ifstream in(path, std::ios::binary);
     in.seekg(offset);
     in.read(reinterpret_cast<char*>(&v), sizeof(v));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof(v))) << path << " at " << offset;
     return v;
 }
 
-int64_t read64(const std::string& path, off_t offset) {
-    int64_t v = 0;
-    std::ifstream in(path, std::ios::binary);
-    in.seekg(offset);
-    in.read(reinterpret_cast<char*>(&v), sizeof(v));
-    return v;
-}
+area_header read_header(const std::string& path) { return read_at<area_header>(path, 0); }
 
 // Changes bytes in place, as another process could. Opening for both reading and writing neither
 // creates nor truncates the file; truncating would pull the pages from under a process that has it
@@ -100,6 +129,30 @@
         EXPECT_EQ(shmem_create_area(nullptr, 1, &area), 1);
         return area;
     }
+
+    // Checks the header in the file against the sub-areas it should list, in the order they were
+    // made. Entries past the count are not looked at, and neither is the field after the second
+    // mark. `when` names the step in a failure.
+    void expect_header(const std::string& when, const std::vector<area_entry>& listed,
+                       uint32_t total = kDefaultTotal) {
+        SCOPED_TRACE(when);
+        const area_header header = read_header(host.area_file);
+        EXPECT_EQ(header.mark, 0x68735654u);
+        EXPECT_EQ(header.version, 3u);
+        EXPECT_GT(header.updated, boot_time());
+        EXPECT_EQ(header.capacity, 24u);
+        EXPECT_EQ(header.total, total);
+        EXPECT_EQ(header.second_mark, 0x326d656du);
+        // Space is handed out from the front and never returned, so the free part starts where the
+        // last sub-area ends.
+        EXPECT_EQ(header.first_free, listed.empty() ? 616u : listed.back().offset + listed.back().size);
+        ASSERT_EQ(header.count, listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(memcmp(&header.entries[i].id, &listed[i].id, sizeof(GUID)), 0) << "id of entry " << i;
+            EXPECT_EQ(header.entries[i].offset, listed[i].offset) << "offset of entry " << i;
+            EXPECT_EQ(header.entries[i].size, listed[i].size) << "size of entry " << i;
+        }
+    }
 };
 
 TEST_F(ShmemTest, NewAreaHasHeaderAndOwnerOnlyFiles) {
@@ -108,19 +161,9 @@
     shmem_area_t* area = open_area();
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(shmem_is_area_readonly(area), 0);
-    // The header as these checks find it: a mark at 0, the version at 4, a 64-bit time stamp at 8,
-    // the directory's capacity at 16 and its count at 20. The directory follows at 24 with 24
-    // entries of 24 bytes, ending at 600. Then come the total size, the first free offset, a
-    // second mark and a zero field. 616 is the end of the header and so the first free byte.
-    EXPECT_EQ(read32(host.area_file, 0), 0x68735654u);
-    EXPECT_EQ(read32(host.area_file, 4), 3u);
-    EXPECT_GT(read64(host.area_file, 8), boot_time());
-    EXPECT_EQ(read32(host.area_file, 16), 24u);
-    EXPECT_EQ(read32(host.area_file, 20), 0u);
-    EXPECT_EQ(read32(host.area_file, 600), kDefaultTotal);
-    EXPECT_EQ(read32(host.area_file, 604), 616u);
-    EXPECT_EQ(read32(host.area_file, 608), 0x326d656du);
-    EXPECT_EQ(read32(host.area_file, 612), 0u);
+    // Nothing is listed yet, so the first free byte is 616, the end of the header.
+    expect_header("a new area", {});
+    EXPECT_EQ(read_header(host.area_file).zero, 0u);
     // Without the product group the area is its owner's alone.
     for (const std::string& path : {host.area_file, host.area_file + ".lock"}) {
         struct stat st;
@@ -211,7 +254,7 @@
             },
             nullptr);
         ASSERT_EQ(rc, 0) << std::hex << c.configured;
-        EXPECT_EQ(read32(host.area_file, 600), c.total) << std::hex << c.configured;
+        expect_header("configured size " + std::to_string(c.configured), {}, c.total);
         // The next case starts from a file stamped before the machine started.
         int64_t old = boot_time() - 10;
         // Without the old stamp the next child would accept the file as it is, with the size of
@@ -237,11 +280,8 @@
     // Sub-areas are laid out one after the other, so the second starts 104 bytes after the first
     // and the first free offset ends at 616 + 104 + 8 = 728.
     EXPECT_EQ(static_cast<uint8_t*>(shmem_get_subarea_addr(h4)), base + 104);
-    EXPECT_EQ(read32(host.area_file, 604), 616u + 104 + 8);
-    // A directory entry starts with its 16-byte id, followed by the offset at 16 and the size at
-    // 20. The first entry sits at byte 24 of the file.
-    EXPECT_EQ(read32(host.area_file, 24 + 16), 616u) << "first directory entry: offset";
-    EXPECT_EQ(read32(host.area_file, 24 + 20), 104u) << "first directory entry: size";
+    // The repeated and the refused request for the first id have left no trace in the directory.
+    expect_header("two sub-areas", {{a, 616, 104}, {b, 616 + 104, 8}});
     base[0] = 0x5A;
     EXPECT_EQ(shmem_commit_subarea(h1), 1);
     EXPECT_EQ(shmem_commit_area(area), 1);
@@ -255,6 +295,7 @@
 TEST_F(ShmemTest, TwentyFifthSubareaFails) {
     shmem_area_t* area = open_area();
     std::vector<shmem_subarea_t*> handles;
+    std::vector<area_entry> listed;
     // Fills the directory: it has 24 entries whatever the sizes, so there is still plenty of room
     // in the area when the next request fails.
     for (uint32_t i = 0; i < 24; ++i) {
@@ -262,11 +303,14 @@
         shmem_subarea_t* h = nullptr;
         ASSERT_EQ(shmem_create_subarea(area, 64, &id, &h), 1) << i;
         handles.push_back(h);
+        listed.push_back({id, 616 + 64 * i, 64});
     }
     GUID extra = area_uuid(24);
     shmem_subarea_t* h = nullptr;
     EXPECT_EQ(shmem_create_subarea(area, 64, &extra, &h), 0);
     EXPECT_EQ(h, nullptr);
+    // The total size follows the last entry directly, so an entry too many would overwrite it.
+    expect_header("a full directory after the refusal", listed);
     GUID first = area_uuid(0);
     // An id already in the directory needs no new entry. It gives another handle to the same
     // sub-area, which has to be freed on its own.
@@ -297,7 +341,10 @@
         events.find("Failed to create shmem subarea for sub-area with id C0FFEE07.12345678.9ABC.DE:F0:01:02:03:07"),
         std::string::npos)
         << events;
+    expect_header("after the refusal", {});
     EXPECT_EQ(shmem_create_subarea(area, SHMEM_DEFAULT_AREA_SIZE, &big, &h), 1) << "exactly the rest fits";
+    // The first free offset is now the total size itself.
+    expect_header("an area without free space", {{big, 616, SHMEM_DEFAULT_AREA_SIZE}});
     shmem_free_subarea(h);
 }
 
@@ -317,6 +364,7 @@
     // Reopened: what was written since the machine started is still there.
     area = open_area();
     EXPECT_EQ(memcmp(shmem_get_subarea_addr(h), "kept", 4), 0);
+    expect_header("reopened", {{id, 616, 16}});
     EXPECT_EQ(shmem_free_subarea(h), 1);
     ASSERT_EQ(shmem_free_area(area), 1);
 
@@ -328,10 +376,70 @@
     area = open_area();
     // No sub-areas, the first free offset back at the end of the header, and the bytes that held
     // "kept" zeroed: a sub-area made later starts from zeros.
-    EXPECT_EQ(read32(host.area_file, 20), 0u);
-    EXPECT_EQ(read32(host.area_file, 604), 616u);
-    EXPECT_EQ(read32(host.area_file, 616), 0u);
-    EXPECT_GT(read64(host.area_file, 8), boot_time());
+    expect_header("set up afresh", {});
+    EXPECT_EQ(read_at<uint32_t>(host.area_file, 616), 0u);
+}
+
+TEST_F(ShmemTest, CommitsStampTheHeaderAndChangeNothingElseInIt) {
+    shmem_area_t* area = open_area();
+    const GUID id = area_uuid(6);
+    shmem_subarea_t* h = nullptr;
+    ASSERT_EQ(shmem_create_subarea(area, 16, &id, &h), 1);
+    for (const bool whole_area : {true, false}) {
+        SCOPED_TRACE(whole_area ? "shmem_commit_area" : "shmem_commit_subarea");
+        // Puts the stamp back, so that a commit that leaves it alone is noticed without waiting for
+        // the clock to move on. It stays later than the start of the machine.
+        const int64_t old = boot_time() + 1;
+        write_bytes(host.area_file, 8, &old, sizeof(old));
+        area_header expected = read_header(host.area_file);
+        ASSERT_EQ(expected.updated, old);
+        const int64_t before = time(nullptr);
+        EXPECT_EQ(whole_area ? shmem_commit_area(area) : shmem_commit_subarea(h), 1);
+        const area_header header = read_header(host.area_file);
+        EXPECT_GE(header.updated, before);
+        // With the stamps made equal, any difference left is in another field. The struct has no
+        // padding, so its bytes can be compared as a whole.
+        expected.updated = header.updated;
+        EXPECT_EQ(memcmp(&header, &expected, sizeof(header)), 0) << "a field other than the stamp changed";
+    }
+    expect_header("after both commits", {{id, 616, 16}});
+    EXPECT_EQ(shmem_free_subarea(h), 1);
+}
+
+TEST_F(ShmemTest, ProcessesAddToOneDirectory) {
+    // Makes sub-area n with 8 * n bytes in a process of its own and leaves n in its first bytes.
+    const auto make_one = [](void* arg) -> int {
+        const uint32_t n = *static_cast<const uint32_t*>(arg);
+        const GUID id = area_uuid(n);
+        shmem_area_t* area = nullptr;
+        shmem_subarea_t* h = nullptr;
+        if (!shmem_create_area(nullptr, 1, &area) || !shmem_create_subarea(area, 8 * n, &id, &h)) return 1;
+        memcpy(shmem_get_subarea_addr(h), &n, sizeof(n));
+        return shmem_commit_area(area) ? 0 : 1;
+    };
+    uint32_t first = 13, third = 15;
+    const GUID id1 = area_uuid(first), id2 = area_uuid(14), id3 = area_uuid(third);
+    ASSERT_EQ(shmem_test_in_child(make_one, &first), 0);
+    expect_header("made by the first child", {{id1, 616, 104}});
+
+    shmem_area_t* area = open_area();
+    shmem_subarea_t *h1 = nullptr, *h2 = nullptr, *h3 = nullptr;
+    ASSERT_EQ(shmem_create_subarea(area, 104, &id1, &h1), 1);
+    EXPECT_EQ(memcmp(shmem_get_subarea_addr(h1), &first, sizeof(first)), 0);
+    ASSERT_EQ(shmem_create_subarea(area, 112, &id2, &h2), 1);
+    expect_header("one more from this process", {{id1, 616, 104}, {id2, 720, 112}});
+    EXPECT_EQ(shmem_free_subarea(h1), 1);
+    EXPECT_EQ(shmem_free_subarea(h2), 1);
+    ASSERT_EQ(shmem_commit_area(area), 1);
+    // Closed before the next fork, so that the second child opens the area by itself too.
+    ASSERT_EQ(shmem_free_area(area), 1);
+
+    ASSERT_EQ(shmem_test_in_child(make_one, &third), 0);
+    area = open_area();
+    ASSERT_EQ(shmem_create_subarea(area, 120, &id3, &h3), 1);
+    EXPECT_EQ(memcmp(shmem_get_subarea_addr(h3), &third, sizeof(third)), 0);
+    expect_header("one more from the second child", {{id1, 616, 104}, {id2, 720, 112}, {id3, 832, 120}});
+    EXPECT_EQ(shmem_free_subarea(h3), 1);
 }
 
 TEST_F(ShmemTest, DamagedFileIsReinitialisedWhenNobodyHasItOpen) {
@@ -342,8 +450,7 @@
         out << "not an area";
     }
     ASSERT_NE(open_area(), nullptr);
-    EXPECT_EQ(read32(host.area_file, 0), 0x68735654u);
-    EXPECT_EQ(read32(host.area_file, 600), kDefaultTotal);
+    expect_header("set up over the damaged file", {});
 }
 
 TEST_F(ShmemTest, LiveAreaWithBadHeaderIsAnIntegrityFailure) {
@@ -381,7 +488,7 @@
     ASSERT_EQ(write(done[1], "x", 1), 1);
     int status = 0;
     waitpid(holder, &status, 0);
-    EXPECT_EQ(read32(host.area_file, 4), 2u) << "the file was left alone";
+    EXPECT_EQ(read_header(host.area_file).version, 2u) << "the file was left alone";
 }
 
 TEST_F(ShmemTest, DirectoryOffsetsOutsideTheAreaAreNotUsed) {
@@ -421,6 +528,9 @@
         // The id is known but its entry cannot be used. The request fails instead of making a
         // second entry with the same id.
         EXPECT_EQ(shmem_create_subarea(area, 32, &id, &again), 0) << b.offset;
+        const area_header header = read_header(host.area_file);
+        EXPECT_EQ(header.count, 1u) << b.offset;
+        EXPECT_EQ(header.first_free, 616u + 32) << b.offset;
     }
     write32(host.area_file, 24 + 16, 616);
     write32(host.area_file, 24 + 20, 32);
